The limiter and gate tests repeat the same checks by hand. The three tests that expect a failed call each spell out "it failed, and with this kind of error", two loops drain a bucket token by token, and the queue test states the count it waits for twice. When one of these checks fails, the output does not show the text of the error that came back. State each check once, keep every existing expectation and time limit, and have failures print the error's text. A wrong kind of error may end the test, as an unexpected success already does.

Three tests contain the same pair of lines: ASSERT_FALSE(r), then EXPECT_TRUE on r.error().Is(...) with a kind. Two of them expect ErrorKind::kDeadlineExceeded and one expects ErrorKind::kCancelled. The pair is really one statement, that the call failed for this reason. It takes two lines because r.error() may only be read once r is known to hold an error. Every new test of a context ending would have to copy that order correctly.

The second repetition is in the burst test. It calls Wait in a loop five times on limiter and six times on fast, and the only differences are the object and the count. The cancel test does the same thing with a count of one, to empty its bucket before anyone waits. In all three places the intent is that n tokens can be taken under a background context, and I want the tests to say exactly that.

These checks also report little when they fail. ASSERT_TRUE on a Result<void> can only say that the value was false, and the loops add just the index. Likewise, the check on Is(...) says false where true was expected, without naming the error that arrived. Error has a Text() method that gives the full chain, so the information is already there and simply gets dropped.

I therefore put the checks into small functions that return ::testing::AssertionResult. FailedWith takes the result and the expected kind, TakesTokens takes a limiter and a count, and QueueReaches takes a gate and a count. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the test would carry on unless it also checked HasFatalFailure. An AssertionResult leaves the ASSERT_TRUE in the test body, so the failure carries the test's own line and stops the test there.

FailedWith needs its two cases in a fixed order: success is tested first, and only then is error() touched. I use ASSERT_TRUE around it at all three sites. An unexpected success stops the test, as ASSERT_FALSE does today. The one difference is that an error of the wrong kind now stops the test as well, whereas EXPECT_TRUE lets it continue. In the gate test that means the checks on waiting() and free_places() are skipped in that case. I accept this, because the test has already failed by then and the first message explains why.

Take RateLimiter(1, 1h, 5) as an example. Five waits succeed and the sixth call, bounded by 50ms, must fail with kDeadlineExceeded. Both the present lines and the new ones pass on that. Suppose the sixth call came back cancelled instead: today the output only says that Is(ErrorKind::kDeadlineExceeded) was false, while FailedWith says that the call failed with another kind of error and appends its text. For RateLimiter(1200, 60s, 5), if the third wait failed, the present loop prints the index 2, and TakesTokens prints "token 3 of 6" followed by the error.

The context with the 50ms timeout deserves a closer look, because ChildWithTimeout returns a ScopedContext that cancels the child when it is destroyed. At present a nested block holds it in short_ctx. I pass it straight into Wait, where the temporary lives until the end of the full expression, so it outlasts the call. The nested block then has no purpose and can go, and so can the local ctx in that test. In the gate test I keep the named ctx, since the scope there covers the checks that follow.

The queue check is a slightly different case, because it is used only once. It still states its target twice, first in the loop condition as g.waiting() != i + 1 and then in the ASSERT_EQ, and the polling takes up most of the loop body's attention. QueueReaches keeps the same bound of 2000 pauses of 1ms and still reads the count after the last pause, so a waiter that arrives during that pause is accepted as before. It stores that reading in a variable, so the number it judges is the number it prints.

In the cancel test, the result has to stay in r. The wait must finish, then t.join() must run, and only after that may an assertion leave the function; otherwise a failing check would destroy a joinable thread and terminate the whole program. So FailedWith receives r there instead of wrapping the call. The other two failure checks have no thread of their own to join and can wrap the call directly.

No new cases are needed, since this is about how the existing expectations are phrased. What must survive is each value: five and six tokens, the 50ms interval, the two error kinds, and the queue growing by one before the next waiter starts. The helpers use only Wait, waiting(), Context::Background(), error(), Is(), Text() and sleep_for from the headers already in use, plus gtest's own types, so no include changes. They belong in the unnamed namespace with the tests, where they cannot clash with anything in another test file.

@@ -11,20 +11,41 @@
 
 using namespace std::chrono_literals;
 
+// Whether the call behind `r` failed, and with an error of this kind.
+::testing::AssertionResult FailedWith(const Result<void>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with another kind of error: " << r.error().Text();
+}
+
+// Whether `n` tokens can be taken one after the other, waiting for refills.
+::testing::AssertionResult TakesTokens(RateLimiter& limiter, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto r = limiter.Wait(Context::Background());
+    if (!r) {
+      return ::testing::AssertionFailure() << "token " << i + 1 << " of " << n << ": " << r.error().Text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `n` callers come to wait at the gate within 2000 pauses of 1 ms.
+::testing::AssertionResult QueueReaches(const Gate& g, int n) {
+  for (int k = 0; k < 2000 && g.waiting() != n; ++k) std::this_thread::sleep_for(1ms);
+  const int waiting = g.waiting();
+  if (waiting == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " callers wait, expected " << n;
+}
+
 TEST(RateLimiterTest, BurstThenOneTokenPerInterval) {
   RateLimiter limiter(1, 1h, 5);  // no refill during the test
-  auto ctx = Context::Background();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Wait(ctx)) << i;
-  {
-    auto short_ctx = ctx.ChildWithTimeout(50ms);
-    auto r = limiter.Wait(short_ctx);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
-  }
+  ASSERT_TRUE(TakesTokens(limiter, 5));
+  ASSERT_TRUE(FailedWith(limiter.Wait(Context::Background().ChildWithTimeout(50ms)),
+                         ErrorKind::kDeadlineExceeded));
 
   RateLimiter fast(1200, 60s, 5);
   EXPECT_EQ(fast.interval(), 50ms);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(fast.Wait(ctx)) << i;  // the sixth waits for a refill
+  ASSERT_TRUE(TakesTokens(fast, 6));  // the sixth waits for a refill
 }
 
 TEST(RateLimiterTest, OddSettingsAreClamped) {
@@ -35,7 +56,7 @@
 
 TEST(RateLimiterTest, CancelWakesAWaiter) {
   RateLimiter limiter(1, 1h, 1);
-  ASSERT_TRUE(limiter.Wait(Context::Background()));
+  ASSERT_TRUE(TakesTokens(limiter, 1));
   auto ctx = Context::Background().Child();
   std::thread t([c = ctx.Canceller()] {
     std::this_thread::sleep_for(20ms);
@@ -43,8 +64,7 @@
   });
   auto r = limiter.Wait(ctx);
   t.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorKind::kCancelled));
+  ASSERT_TRUE(FailedWith(r, ErrorKind::kCancelled));
 }
 
 TEST(GateTest, PlacesAreHandedOutInArrivalOrder) {
@@ -64,8 +84,7 @@
       g.Release();
     });
     // Each waiter queues before the next one starts.
-    for (int k = 0; k < 2000 && g.waiting() != i + 1; ++k) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(g.waiting(), i + 1);
+    ASSERT_TRUE(QueueReaches(g, i + 1));
   }
   g.Release();
   for (auto& t : waiters) t.join();
@@ -77,9 +96,7 @@
   Gate g(1);
   ASSERT_TRUE(g.Acquire(Context::Background()));
   auto ctx = Context::Background().ChildWithTimeout(30ms);
-  auto r = g.Acquire(ctx);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrorKind::kDeadlineExceeded));
+  ASSERT_TRUE(FailedWith(g.Acquire(ctx), ErrorKind::kDeadlineExceeded));
   EXPECT_EQ(g.waiting(), 0);
   g.Release();
   EXPECT_EQ(g.free_places(), 1);
